WidePath judges and converts some long paths wrongly. A short relative path used from a deep current folder can name a file beyond the classic limits, yet it is passed on unchanged, so the file call fails. A long path that starts with "\\.\", or with "//?/" in forward slashes, is treated as a network share and ends up naming a server called "." or "?". Both kinds should come back in a "\\?\" form that names the intended file. Short paths whose full form is also short, and short absolute paths, must stay exactly as given.

WidePath decides whether a path needs the "\\?\" form by looking at wide.size(), the length of the text as the caller wrote it. Below MAX_PATH - 12, which is 248, it returns the text untouched. The classic limit, however, applies to the name that the system arrives at after joining a relative path to the current folder. The length as written is therefore the right measure for an absolute path and the wrong one for a relative path.

Take a current folder of 200 characters and a relative path of 90 characters. At present 90 is below 248, so the path goes out as it is. The system then joins the two with a backslash into a name of 291 characters, which is over MAX_PATH, and the call fails unless long paths are enabled for the process. WidePath feeds CreateFileW, FindFirstFileW and MoveFileExW, so opening, listing and moving files can all hit this.

The second weakness is in the branch that tests full for two leading backslashes. It takes every such path for "\\server\share\x" and puts "\\?\UNC" in place of the first backslash. Device paths also begin with two backslashes. A path of 300 characters starting with "\\.\C:\" currently becomes "\\?\UNC\.\C:\" and so on, 306 characters long, which asks for a server named ".". A long path written as "//?/C:/" escapes the early wcsncmp test, because that test matches backslashes only. GetFullPathNameW turns its slashes around, and the same branch then produces "\\?\UNC\?\C:\".

For relative paths I let GetFullPathNameW give the answer, since the function already calls it to learn the buffer size. Joining the current folder by hand would be the alternative, but "C:x" depends on the folder of that drive and "\x" depends on the current drive or share, and the system knows those rules. The value in need includes the terminating NUL, so need <= 248 means a full path of at most 247 characters. That is the same boundary as wide.size() < 248 for the text as written.

In the first example need is 292, so the path goes on to the conversion and comes back with "\\?\" in front of its 291 characters, 295 in all. With a current folder of 20 characters the same relative path has a full form of 111 characters and need is 112, so the caller gets the original text back. A path that is long as written still takes the prefixed form even if ".." makes its full form short, because the new comparison applies only when isShort is true.

A short absolute path does not need the question at all, because resolving it does not depend on the current folder. I return it before the system call, which keeps the most common case as cheap as it is now and its result plainly the same. IsAbsolute accepts either slash, so "C:/x" and "//server/share" count as absolute, while "C:x" and "\x" do not. It reads a character only after the one before it has matched, so the terminating NUL stops it on very short text.

For device paths I test the resolved text rather than the input, because by then the slashes have a single form. "\\.\" and "\\?\" lead to the same namespace, and the difference is that the second is taken literally and is free of the length limit. Once the path is resolved, writing a question mark over the dot is enough, and begin can point at full itself. The 300-character example keeps its length and starts with "\\?\C:\". This check has to come before the one for network paths, which would otherwise match first.

Some inputs deserve a second look because short relative paths now reach GetFullPathNameW. Empty text makes it return 0, and the existing check then hands back the empty text as today. A bare "NUL" resolves to a short device name even from a deep folder, so it is returned as written and does not turn into a file of that name. The visible difference for callers is that a relative path can now come back absolute, but only when its full form reaches 248 characters.

A test should switch to a folder of about 200 characters and check that a short relative path comes back prefixed and opens its file, and that the same path from a shallow folder comes back unchanged. It should pin the boundary with full forms of 247 and 248 characters. Long inputs starting with "\\.\C:\" and "//?/C:/" should both give "\\?\C:\" without "UNC", while a long share path should still give "\\?\UNC\". The test has to restore the current folder afterwards, since the whole process shares it.

@@ -4,6 +4,32 @@
 
 #include "platform/win32/Wide.h"
 #include "platform/win32/WinHeader.h"
+
+namespace {
+
+// From this length on a path takes the "\\?\" form. Below it a path, and a
+// file name of up to 12 characters in a folder of it, is within the classic
+// limits.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\x", "\\server\share\x" and the device forms, with either slash. The
+// current folder has no part in such a path, so resolving it does not make a
+// short one long. "C:x" and "\x" are not among them.
+bool IsAbsolute(const TWide& path) {
+  const wchar_t* p = path.c_str();
+  if (IsSlash(p[0])) return IsSlash(p[1]);
+  return p[0] != L'\0' && p[1] == L':' && IsSlash(p[2]);
+}
+
+// "\\?\x" or "\\.\x" in a full path: "?" and "." are not servers there.
+bool IsDevicePath(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+}  // namespace
 
 // Plain operator new: an array new would link the runtime's handling of
 // impossible array sizes into the installer.
@@ -55,12 +81,15 @@
 
 TWide WidePath(std::string_view path) {
   TWide wide = Wide(path);
-  // Below this a path, and a file name of up to 12 characters in a folder
-  // of it, is within the classic limits.
-  if (wide.size() < MAX_PATH - 12 || std::wcsncmp(wide.c_str(), L"\\\\?\\", 4) == 0) return wide;
+  if (std::wcsncmp(wide.c_str(), L"\\\\?\\", 4) == 0) return wide;
+  const bool isShort = wide.size() < kLongPath;
+  if (isShort && IsAbsolute(wide)) return wide;
   // The "\\?\" form is taken literally: resolve "..", "." and "/" first.
   const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (need == 0) return wide;
+  // The limits count the full path: a short relative one is long all the same
+  // when the current folder is deep. (need includes the terminating NUL.)
+  if (isShort && need <= kLongPath) return wide;
   // Room for "\\?\UNC\" in front of the full path.
   TWide out(need + 8);
   wchar_t* full = out.data() + 8;
@@ -69,7 +98,12 @@
   // "\\server\share\x" becomes "\\?\UNC\server\share\x" (the prefix takes the
   // place of the first backslash); "C:\x" becomes "\\?\C:\x".
   wchar_t* begin;
-  if (full[0] == L'\\' && full[1] == L'\\') {
+  if (IsDevicePath(full)) {
+    // "\\.\C:\x" and "\\?\C:\x" name the same file, but only the second form
+    // is free of the limits. The path is resolved, so it can be literal.
+    begin = full;
+    begin[2] = L'?';
+  } else if (full[0] == L'\\' && full[1] == L'\\') {
     begin = full - 6;
     std::memcpy(begin, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
   } else if (n >= 3 && full[1] == L':' && full[2] == L'\\') {
